Several tween tests pass even when the behaviour they name is broken. A takeover outside a callback never checks its starting point, a dropped delayed copy looks like one that took over, and local rotation is tested under an unturned parent. A named value receiver is not shown to be the only one, StopAll ignores rotation, and the destroyed-target case switches off the receiver it relies on. The faulting-callback case has no tween still running. Make these cases fail when their behaviour breaks, keep every existing check, and leave the tween service alone.

The weakness here is in the logic of the tests. Each affected case sets up a real situation and then checks something that a wrong tween service could also satisfy. A green run therefore says less than the test names promise, and a regression in one of these rules could slip through.

The clearest confusion is in DestroyedTargetOrReceiverEndsQuietlyAndInactiveObjectsKeepTweening. It moves "B" with "A" as the receiver of Done, destroys "B", and also calls SetActive(false) on "A". Later it expects the doneFrames of "A" to be empty, as proof that a tween with a lost target does not count as completed. If the service simply skipped callbacks to inactive receivers, the same check would pass for a different reason.

I separate that test into three: one for a destroyed target, one for a destroyed receiver and one for an inactive target. In the first, "A" stays active throughout, so an empty doneFrames can only mean that Done was not called. The alternative is to keep one test and reorder its steps, but "A" would still play both the receiver and the inactive object. Separate tests also say at once which rule has failed.

An empty list is weak evidence if the receiver could not have been called at all, so the destroyed-target test also needs a positive control. After the 5 and 40 frames it sends a move of "Parent" that also names "A" for Done. With the default duration of one second, which is 30 frames at the fixture's rate, the only recorded frame has to be 75. The scene lookup for "B" also has to give nullptr, which shows that the object is really gone.

The destroyed-receiver test keeps what the present lines establish: no active tween remains and no error is reported. I do not assert where "Parent" ends up. The present checks do not settle whether a tween carries on to its destination after losing its receiver, and I do not want to fix a rule by guessing. The inactive test can say more, because the existing check already requires y to reach 1. Its move is linear, so after 15 of 30 frames y has to be 0.5.

DelayedCopyOfAMoveThatBeganMeanwhileIsDropped has a check that cannot tell success from failure. On frame 24 it expects ActiveCount to be 1. If the copy were dropped, the first move would be the one active tween. If the copy took over instead, it would end the first move, and the count would again be 1. Only the later callback frame separates the two outcomes.

I keep the count and add a look at the path. The first move runs from frame 15 to frame 45 towards x = 3, so on frame 30 it is halfway, at 1.5. A copy that took over on frame 24 would start at 0.9 and cover 6 of its 30 frames, which puts it at about 1.32. A tolerance of 1e-4 separates these values easily. The 30 frames that follow the count are divided into 6 and 24, so the remaining checks still happen on frame 54, and a final count of 0 shows that no copy is left waiting.

The second half of the takeover test says that the same rule holds outside a callback, yet it only checks the destination and the absence of a second Done. The rule also says that the new move starts from where the object is. After 3 frames the move from 1 to 5 has followed the ExpoOut curve to 1 - 2^-1, so x is 3. The linear move to -5 should then be at -1 after 15 frames. A service that restarted from 1 would give -2, and one that jumped to 5 first would give 0, but all three reach -5 and pass today.

For the value tween, the second request names "Child" as its receiver, and the test checks only that "Child" gets 60 values ending in 0. The target "A" carries a probe with the same OnValue method, so a service that sent every value to both objects would pass. Checking that v still holds 60 entries closes this. The size check on the values of "Child" also becomes fatal, because calling back() on an empty vector is undefined behaviour, and a delivery failure should show up as a failed assertion.

The local rotation case has a similar blind spot. TweenFixture moves "Parent" but does not turn it, so the local and world rotations of "Child" are equal, and a tween that ignored Local() would still end on the expected value. Turning "Parent" by 90 degrees about y separates them. LocalRotation must still equal the normalized Euler(-45, 0, 0) exactly, while the world rotation then lies 90 degrees away from it.

I also run the same angles without Local() on the turned hierarchy, so that both spaces are covered. That comparison uses an angle of less than 0.2 degrees instead of exact equality. A world rotation under a turned parent is stored relative to that parent and multiplied back when it is read, so the last bits may differ. Angle also magnifies tiny rounding errors close to zero, so a very tight bound would be fragile without proving anything more.

StopAllEndsEveryTweenOfTheObjectWithoutCallbacks starts a move and a rotation, but afterwards it compares only the position. I record the rotation next to the position and compare both after the 60 frames. Before the stop I check that x lies between 0 and 10 and that the turn lies between 1 and 89 degrees. After 5 frames both have covered about two thirds of the way, so the later comparisons are made on motion that would clearly have gone on.

FaultingCallbackIsReportedAndOtherTweensGoOn uses two tweens of zero duration that both finish in the first step. That covers a callback later in the same update, but not a tween that still has frames ahead of it. I add a linear one-second move of "Parent" from y = 0 to y = 3. It should be the only active tween after the first step, stand at 1.5 after 15 frames and reach 3 after 30. The error count must still be 1 at that point, so the throwing callback must not run again.

The main risk is asserting something that the service does not promise. For that reason I rely on rules that the present checks already establish: linear progress, the default one-second duration, exact destinations, and callbacks on the last frame. I use tolerances for points along the way. Every existing expectation stays, although the checks from the combined destruction test now sit in the tests for their own situations. The fixture and the probe can stay as they are.

@@ -150,8 +150,16 @@
     // The same holds for a request made outside a callback.
     f.Tweens().Add(TweenRequest::Move(a, {5, 0, 0}).OnComplete("Done"));
     f.Step(3);
+    // Three of 30 frames put the ExpoOut curve at 1 - 2^-1, so the first move is caught halfway
+    // from 1 to 5, away from both of its ends.
+    const float caught = a.Position().x;
+    EXPECT_NEAR(caught, 3, 1e-3);
     f.Tweens().Add(TweenRequest::Move(a, {-5, 0, 0}).Linear());
-    f.Step(31);
+    f.Step(15);
+    // Halfway from 3 to -5 is -1. A start from 1 or from 5 would give -2 or 0 here, and would still
+    // reach -5 in the end.
+    EXPECT_NEAR(a.Position().x, (caught - 5) / 2, 1e-4);
+    f.Step(16);
     EXPECT_EQ(a.Position().x, -5);
     // Still the single call from frame 15: the replaced move to 5 ended without calling Done.
     EXPECT_EQ(f.Probe().doneFrames.size(), 1u);
@@ -190,10 +198,16 @@
     // frame 24, in the middle of that run, and it is dropped as the same move.
     f.Step(15);                         // its delay passes while the first one runs
     EXPECT_EQ(f.Tweens().ActiveCount(), 1u);
-    f.Step(30);
+    // The count would be 1 as well if the copy had taken over and ended the first move, so the path
+    // has to tell the two apart. Frame 30 is halfway through the first move; a copy begun on frame
+    // 24 at x = 0.9 would have come only to 1.32 by then.
+    f.Step(6);
+    EXPECT_NEAR(f.Obj("A").Position().x, 1.5f, 1e-4);
+    f.Step(24);
     // Had the copy taken over on frame 24, Done would have come on frame 54 instead.
     EXPECT_EQ(f.Probe().doneFrames, (std::vector<uint64_t>{45}));
     EXPECT_EQ(f.Obj("A").Position().x, 3);
+    EXPECT_EQ(f.Tweens().ActiveCount(), 0u);
 }
 
 TEST(Tween, IgnoreTimeScaleRunsInRealTime) {
@@ -232,8 +246,15 @@
     r.toValue = 0;
     f.Tweens().Add(r);
     f.Step(60);
-    EXPECT_EQ(f.Probe("Child").values.size(), 60u);
-    EXPECT_EQ(f.Probe("Child").values.back(), 0);
+    const std::vector<float>& named = f.Probe("Child").values;
+    // Fatal, because the checks below read the first and the last entry.
+    ASSERT_EQ(named.size(), 60u);
+    EXPECT_LT(named.front(), 1);
+    for (size_t i = 1; i < named.size(); ++i) EXPECT_LT(named[i], named[i - 1]);
+    EXPECT_EQ(named.back(), 0);
+    // The target "A" has an OnValue of its own, so values sent to both objects would show up as
+    // more than the 60 of the first tween.
+    EXPECT_EQ(v.size(), 60u);
 }
 
 TEST(Tween, RotatePartialEulerAxisTakesTheShorterWay) {
@@ -269,11 +290,20 @@
         f.Step(15);
         EXPECT_EQ(a.Rotation(), Quat::Euler(end).Normalized()) << c.axis;  // exactly the destination
     }
-    // Local rotations end exactly on the destination.
-    TweenFixture f;
-    f.Tweens().Add(TweenRequest::Rotate(f.Obj("Child"), {-45, 0, 0}).Local());
+    // Local rotations end exactly on the destination. The parent is turned first: under an unturned
+    // one the local and the world rotation are equal, and a turn in the wrong space would pass.
+    TweenFixture f;
+    SceneObject& child = f.Obj("Child");
+    f.Obj("Parent").SetEulerAngles({0, 90, 0});
+    f.Tweens().Add(TweenRequest::Rotate(child, {-45, 0, 0}).Local());
     f.Step(30);
-    EXPECT_EQ(f.Obj("Child").LocalRotation(), Quat::Euler(-45, 0, 0).Normalized());
+    EXPECT_EQ(child.LocalRotation(), Quat::Euler(-45, 0, 0).Normalized());
+    EXPECT_NEAR(skylatch::Angle(child.Rotation(), Quat::Euler(-45, 0, 0)), 90, 0.1f);
+    // Without Local() the same angles are meant in the world. The world rotation is derived from
+    // the parent's, so its last bits may differ from the destination.
+    f.Tweens().Add(TweenRequest::Rotate(child, {-45, 0, 0}));
+    f.Step(30);
+    EXPECT_LT(skylatch::Angle(child.Rotation(), Quat::Euler(-45, 0, 0)), 0.2f);
 }
 
 TEST(Tween, LookAtTurnsAboutOneAxisTowardTheTargetsCurrentPosition) {
@@ -308,13 +338,21 @@
     // its 15 frames of delay, so StopAll has to remove both kinds.
     f.Step(5);
     EXPECT_TRUE(f.Tweens().IsTweening(a));
+    // Both are caught well before their ends, so either one going on would change what is compared
+    // below.
+    EXPECT_GT(a.Position().x, 0);
+    EXPECT_LT(a.Position().x, 10);
+    EXPECT_GT(skylatch::Angle(a.Rotation(), Quat::Identity()), 1);
+    EXPECT_LT(skylatch::Angle(a.Rotation(), Quat::Identity()), 89);
     f.Tweens().StopAll(a);
     EXPECT_FALSE(f.Tweens().IsTweening(a));
     EXPECT_EQ(f.Tweens().ActiveCount(), 1u);
     const Vec3 at = a.Position();
+    const Quat turned = a.Rotation();
     // Long enough for the delayed move to have begun and finished, had it survived.
     f.Step(60);
     EXPECT_EQ(a.Position(), at);
+    EXPECT_EQ(a.Rotation(), turned);
     EXPECT_TRUE(f.Probe().doneFrames.empty());
     EXPECT_EQ(f.Obj("B").Position().x, 1);
 
@@ -338,23 +376,51 @@
     EXPECT_EQ(f.Tweens().ActiveCount(), 0u);
 }
 
-TEST(Tween, DestroyedTargetOrReceiverEndsQuietlyAndInactiveObjectsKeepTweening) {
+TEST(Tween, DestroyedTargetEndsQuietlyWithoutCallingTheLivingReceiver) {
     TweenFixture f;
     f.Tweens().Add(TweenRequest::Move(f.Obj("B"), {1, 0, 0}).OnComplete("Done", &f.Obj("A")));
+    f.Step(5);
+    EXPECT_EQ(f.Tweens().ActiveCount(), 1u);
+    f.scene().Destroy(f.Obj("B"));
+    f.Step(40);
+    EXPECT_EQ(f.scene().Find("B"), nullptr);
+    EXPECT_EQ(f.Tweens().ActiveCount(), 0u);
+    // The receiver "A" stays active all the time, so nothing but the lost target can keep Done from
+    // being called: a tween that ends because its target is gone does not count as completed.
+    EXPECT_TRUE(f.Probe().doneFrames.empty());
+    EXPECT_EQ(f.engine.ErrorCount(), 0u);
+
+    // The same receiver is called for a target that lives: 5 + 40 + 30 frames.
+    f.Tweens().Add(TweenRequest::Move(f.Obj("Parent"), {1, 0, 0}).OnComplete("Done", &f.Obj("A")));
+    f.Step(30);
+    EXPECT_EQ(f.Probe().doneFrames, (std::vector<uint64_t>{75}));
+}
+
+TEST(Tween, DestroyedReceiverEndsQuietly) {
+    TweenFixture f;
     f.Tweens().Add(TweenRequest::Move(f.Obj("Parent"), {1, 0, 0}).OnComplete("Done", &f.Obj("Child")));
-    f.Tweens().Add(TweenRequest::Move(f.Obj("A"), {0, 1, 0}).Linear());
-    // All three tweens are under way here, so the cases are a lost target with a living receiver,
-    // a lost receiver with a living target, and a target that is only inactive.
     f.Step(5);
-    f.scene().Destroy(f.Obj("B"));
+    EXPECT_EQ(f.Tweens().ActiveCount(), 1u);
     f.scene().Destroy(f.Obj("Child"));
-    f.Obj("A").SetActive(false);
     f.Step(40);
-    EXPECT_EQ(f.Tweens().ActiveCount(), 0u);
-    // This is the probe on "A", the receiver for the move of "B": a tween that ends because its
-    // target is gone does not count as completed.
-    EXPECT_TRUE(f.Probe().doneFrames.empty());
-    EXPECT_EQ(f.Obj("A").Position().y, 1);
+    EXPECT_EQ(f.scene().Find("Child"), nullptr);
+    EXPECT_EQ(f.Tweens().ActiveCount(), 0u);
+    EXPECT_EQ(f.engine.ErrorCount(), 0u);
+}
+
+TEST(Tween, InactiveObjectsKeepTweening) {
+    TweenFixture f;
+    SceneObject& a = f.Obj("A");
+    f.Tweens().Add(TweenRequest::Move(a, {0, 1, 0}).Linear());
+    f.Step(5);
+    a.SetActive(false);
+    f.Step(10);
+    // Frame 15 of 30: the move has lost no time to the change of activity.
+    EXPECT_NEAR(a.Position().y, 0.5f, 1e-4);
+    f.Step(30);
+    EXPECT_FALSE(a.ActiveInHierarchy());
+    EXPECT_EQ(a.Position().y, 1);
+    EXPECT_EQ(f.Tweens().ActiveCount(), 0u);
     EXPECT_EQ(f.engine.ErrorCount(), 0u);
 }
 
@@ -365,11 +431,22 @@
     // that catching is not limited to the engine's own fault type.
     f.Tweens().Add(TweenRequest::Move(f.Obj("A"), {1, 0, 0}).Duration(0).OnComplete("Fail"));
     f.Tweens().Add(TweenRequest::Move(f.Obj("B"), {1, 0, 0}).Duration(0).OnComplete("Done", &f.Obj("A")));
+    // A third move still has most of its way ahead when the callback throws.
+    SceneObject& parent = f.Obj("Parent");
+    f.Tweens().Add(TweenRequest::Move(parent, {100, 3, 0}).Linear());
     f.Step();
     EXPECT_EQ(f.engine.ErrorCount(), 1u);
     EXPECT_EQ(f.engine.LastError(), "TweenProbe at A in tween callback: callback failed");
     EXPECT_EQ(f.Probe().doneFrames, (std::vector<uint64_t>{1}));
     EXPECT_EQ(f.Obj("B").Position().x, 1);
+    EXPECT_EQ(f.Tweens().ActiveCount(), 1u);
+    f.Step(14);
+    EXPECT_NEAR(parent.Position().y, 1.5f, 1e-4);
+    f.Step(15);
+    EXPECT_EQ(parent.Position().y, 3);
+    // The faulting tween ended with its one call, so no second error has come.
+    EXPECT_EQ(f.engine.ErrorCount(), 1u);
+    EXPECT_EQ(f.Tweens().ActiveCount(), 0u);
 }
 
 }  // namespace
